Hot reload in the mesh manager is covered by a single long test in which a rewritten file always has the shape of the old one. A reload that mixed old and new data, missed one of several changed files or followed a path to the wrong mesh would pass. Please extend the coverage to versions of a different size, several files changing together, a deleted file, a good version after broken ones, and a path loaded again under another handle. Copies must keep their data, and broken versions should fail under a test of their own. Keep the existing checks.

The present reload test does two jobs in one body. It first follows a good rewrite, where the handle shows an x of 7 and keeps its name. Then, from the comment about a file caught half-written, it goes on to versions that do not load. Only at the very end does it give back its two references and check that the mesh survives the first release. When something fails late in that body, the test name does not say whether good or broken versions are at fault.

The larger weakness is in what the data can show. WriteTriangle is the helper behind the good versions, and it starts from the same TriangleMeshBytes each time and changes the x of the first vertex. The old and new versions of a file therefore have the same vertex count and the same indices. FirstX reads back a single float, so the test proves that vertex 0 was replaced and says nothing about the rest of the mesh.

Take a file that goes from a triangle at x = 1 to a quad at x = 6. If a reload replaced the vertices but kept the old index list, FirstX would give 6 and a check in the present style would pass, although the mesh would still draw one triangle. With the new checks the same mistake fails, because the index list must be 0, 1, 2, 2, 1, 3 and the vertex count must be 4. Shrinking back to a triangle at x = 2 must give three vertices and the indices 0, 1, 2, which catches leftovers in the other direction.

For this I need a second kind of file. I add WriteQuad, which takes the triangle, appends a vertex with MakeVertex and sets both counts to match the lists. The counts matter because BinaryMeshBytes writes them into the header separately from the lists. The file handling that WriteTriangle does today, including the Touch after the write, moves into a small WriteMesh helper, so both shapes get a write time that the watcher notices.

I considered giving WriteTriangle a size parameter instead. That would make the name wrong and would put an argument into calls that have no interest in the size. Two named helpers over one shared writer read better in the tests.

The broken-file part becomes a test of its own. Splitting at the existing half-written comment lets the checks that follow it stand as they are: the new test loads its file at x = 7, so the later expectation of 7 still holds. The good-rewrite test gets its own copy of the closing reference check, so the statement that a reload leaves the count at two is still tested there. The same statement is also tested after the broken versions.

Once broken versions have their own test, two more steps belong there. A deleted file should behave like a version that does not load: no handle is returned, there is no report, and the old mesh stays. After that, a good version must be picked up again. The file watcher's contract says that a missing file is skipped and returned once it reappears with a later time, and Touch gives each write a later time than the one before. The handle therefore moves from x = 7 to x = 8, and the final check after the first release expects 8 instead of 7.

Several files changing between two calls is a separate risk, because a loop that stops after the first success would satisfy a test with one live changed file. The new case keeps four meshes alive. One file is loaded under two spellings, a second file changes as well, and a third stays as it was. The manager keys meshes by their exact path, so both spellings count as changed files, and the returned set must hold exactly three handles. The unchanged file must still read x = 3, and a later write to it alone must return only its handle.

The last case concerns paths that are released and loaded again. The watcher never forgets a path, while a freed slot is reused lowest index first. I load a file, release it, let a mesh built from data take the slot, and then load the file again. The old handle now equals the handle of the data mesh. A reload that remembered the first handle for the path would overwrite that mesh. The test expects the new handle in the result, x = 5 behind it, and x = 0 still in the data mesh.

Copies need a check of their own. A copy is an unnamed mesh with the same data, so a reload of its source must leave it alone. The test that grows and shrinks the file keeps a copy from before the first rewrite and checks its x, vertex count and indices at the end, after two reloads of the source.

TearDown compares the live mesh count with the one from SetUp, but that comparison only speaks once every reference has been given back. I add LiveMeshesAdded, which gives the difference at any moment. In the first reload test it must be 1 after the rewrite: the old data has not stayed alive beside the new, and the released file has not been loaded again. It must be 4 in the test with several files and 1 after the broken versions.

I settle pending changes with one ignored ReloadModifiedMeshes call before the writes under test, as the present test does. This matters most where a path is loaded a second time, because the watcher's record of that path dates from the first load. With the call in place, the returned sets can be compared exactly.

I leave the text form of the mesh file out of the good versions. It has its own reader, and a round trip through it would test the file format more than the manager. The existing broken text version stays where it is, since it shows that a reload is quiet for that form too.

No program code changes, and the expectations rest on the documented behaviour of the manager, the cache and the watcher. Each new test gives back every reference it takes, so the fixture's leak check keeps its meaning. The opening comment of the test file says that tests write small triangles, so it has to mention the quad, and the comment above the first reload test must stop promising broken versions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide mesh manager through its handles: creating meshes from files, from
  * data and as copies, counting references, reusing freed slots and reloading changed files. Tests
- * write small triangles to a scratch folder and tell meshes apart by the x of their first vertex.
+ * write small triangles, and quads where the size matters, to a scratch folder and tell meshes
+ * apart by the x of their first vertex.
  * Because the manager outlives each test, a test has to destroy one reference for each one it
  * obtained, and the fixture compares the number of live meshes before and after to catch a leak.
  * Failures are checked by the exact text of the reports.
@@ -51,8 +52,27 @@
         // The x value marks which version of a file was loaded, and FirstX reads it back through
         // the handle.
         triangle.vertices[0].x = x;
+        return WriteMesh(name, triangle.Bytes());
+    }
+
+    // Two triangles over four vertices, the first of them at x: a version of a file that differs from
+    // WriteTriangle's in both of its counts.
+    std::string WriteQuad(const std::string& name, float x)
+    {
+        VantorraTest::BinaryMeshBytes quad = TriangleMeshBytes();
+        quad.vertices[0].x = x;
+        quad.vertices.push_back(VantorraTest::MakeVertex(1, 0, 1));
+        quad.vertexCount = 4;
+        quad.indices = {0, 1, 2, 2, 1, 3};
+        quad.indexCount = 6;
+        return WriteMesh(name, quad.Bytes());
+    }
+
+    // Replaces the file in the scratch folder and gives its path.
+    std::string WriteMesh(const std::string& name, const std::string& bytes)
+    {
         const std::string path = mFolder.File(name);
-        VantorraTest::WriteBytes(path, triangle.Bytes());
+        VantorraTest::WriteBytes(path, bytes);
         // Setting the time after the write matters, since writing the bytes would replace it with
         // the current time.
         Touch(path);
@@ -71,6 +91,9 @@
     // Needs a handle to a live mesh, because GetMesh gives null for other handles and the result
     // is dereferenced unchecked.
     float FirstX(const MeshHandle& handle) { return theMeshManager.GetMesh(handle)->vertices[0].x; }
+
+    // Meshes alive now beyond those from before the test.
+    std::size_t LiveMeshesAdded() const { return gvnImplementation::GetLiveMeshCount() - mLiveMeshesBefore; }
 
     VantorraTest::ScratchFolder mFolder;
     std::size_t mLiveMeshesBefore = 0;
@@ -237,8 +260,8 @@
     }
 }
 
-// Follows files being rewritten under live handles: a good new version replaces the data in place,
-// a bad one changes nothing, and the handle and its references stay as they were.
+// Follows a file being rewritten under a live handle: the new version replaces the data, and the
+// handle and its references stay as they were.
 TEST_F(MeshManagerTest, ChangedFilesReloadIntoTheirHandles)
 {
     const std::string path = WriteTriangle("reloaded.msh", 1.0f);
@@ -261,8 +284,25 @@
     EXPECT_EQ(std::set<MeshHandle>{handle}, theMeshManager.ReloadModifiedMeshes());
     EXPECT_EQ(7.0f, FirstX(handle));
     EXPECT_EQ(path, theMeshManager.GetMesh(handle)->name);
+    // The old data did not stay alive beside the new, and the released file was not loaded again.
+    EXPECT_EQ(1u, LiveMeshesAdded());
     // A change is reported once: with no further write, the second call finds nothing.
     EXPECT_TRUE(theMeshManager.ReloadModifiedMeshes().empty());
+
+    // The reference count went through the reload untouched: one of the two references is gone and
+    // the mesh is still there. Had the reload reset the count to one, the handle would be dead by now.
+    theMeshManager.DestroyMeshReference(handle);
+    EXPECT_EQ(7.0f, FirstX(handle));
+    theMeshManager.DestroyMeshReference(extra);
+}
+
+// Versions that do not load change nothing and are not reported, and the next good one is taken.
+TEST_F(MeshManagerTest, BrokenVersionsKeepTheLoadedMesh)
+{
+    const std::string path = WriteTriangle("broken.msh", 7.0f);
+    const MeshHandle handle = theMeshManager.CreateMeshFromFile(path);
+    const MeshHandle extra = theMeshManager.CreateMeshReference(handle);
+    theMeshManager.ReloadModifiedMeshes();
 
     // A file caught half-written, then one that is not a mesh: both are skipped without a report, and the
     // handle keeps its data.
@@ -281,10 +321,98 @@
     EXPECT_TRUE(reports.Messages().empty());
     EXPECT_EQ(7.0f, FirstX(handle));
 
-    // The reference count went through the reload untouched.
+    // A deleted file leaves the mesh alone as well.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(theMeshManager.ReloadModifiedMeshes().empty());
+    EXPECT_EQ(7.0f, FirstX(handle));
+
+    // The file comes back whole: the failures before it did not end the watch.
+    WriteTriangle("broken.msh", 8.0f);
+    EXPECT_EQ(std::set<MeshHandle>{handle}, theMeshManager.ReloadModifiedMeshes());
+    EXPECT_TRUE(reports.Messages().empty());
+    EXPECT_EQ(1u, LiveMeshesAdded());
+
+    // Both references outlasted the failed reloads and the good one.
     theMeshManager.DestroyMeshReference(handle);
-    // One of the two references is gone and the mesh is still there. Had the reload reset the
-    // count to one, the handle would be dead by now.
-    EXPECT_EQ(7.0f, FirstX(handle));
+    EXPECT_EQ(8.0f, FirstX(handle));
     theMeshManager.DestroyMeshReference(extra);
 }
+
+// A new version may have other counts than the old one, so vertices and indices must change together.
+TEST_F(MeshManagerTest, ReloadReplacesMeshesOfAnotherSize)
+{
+    const std::vector<uint32> triangleIndices = {0, 1, 2};
+    const std::vector<uint32> quadIndices = {0, 1, 2, 2, 1, 3};
+    const MeshHandle handle = theMeshManager.CreateMeshFromFile(WriteTriangle("resized.msh", 1.0f));
+    const MeshHandle copy = theMeshManager.CreateCopyOfMesh(handle);
+    theMeshManager.ReloadModifiedMeshes();
+
+    WriteQuad("resized.msh", 6.0f);
+    EXPECT_EQ(std::set<MeshHandle>{handle}, theMeshManager.ReloadModifiedMeshes());
+    EXPECT_EQ(6.0f, FirstX(handle));
+    EXPECT_EQ(4u, theMeshManager.GetMesh(handle)->GetVertexCount());
+    EXPECT_EQ(quadIndices, theMeshManager.GetMesh(handle)->indices);
+
+    // Shrinking leaves nothing of the larger version behind.
+    WriteTriangle("resized.msh", 2.0f);
+    EXPECT_EQ(std::set<MeshHandle>{handle}, theMeshManager.ReloadModifiedMeshes());
+    EXPECT_EQ(2.0f, FirstX(handle));
+    EXPECT_EQ(3u, theMeshManager.GetMesh(handle)->GetVertexCount());
+    EXPECT_EQ(triangleIndices, theMeshManager.GetMesh(handle)->indices);
+
+    // The copy belongs to no file and still holds the first version.
+    EXPECT_EQ(1.0f, FirstX(copy));
+    EXPECT_EQ(3u, theMeshManager.GetMesh(copy)->GetVertexCount());
+    EXPECT_EQ(triangleIndices, theMeshManager.GetMesh(copy)->indices);
+    theMeshManager.DestroyMeshReference(handle);
+    theMeshManager.DestroyMeshReference(copy);
+}
+
+TEST_F(MeshManagerTest, FilesChangedTogetherReloadTogether)
+{
+    const MeshHandle one = theMeshManager.CreateMeshFromFile(WriteTriangle("one.msh", 1.0f));
+    const MeshHandle two = theMeshManager.CreateMeshFromFile(WriteTriangle("two.msh", 2.0f));
+    const MeshHandle still = theMeshManager.CreateMeshFromFile(WriteTriangle("still.msh", 3.0f));
+    // The first file under a second spelling, which has a mesh of its own to bring up to date.
+    const MeshHandle dotted = theMeshManager.CreateMeshFromFile(mFolder.Path() + "/./one.msh");
+    theMeshManager.ReloadModifiedMeshes();
+
+    WriteTriangle("one.msh", 4.0f);
+    WriteTriangle("two.msh", 5.0f);
+    EXPECT_EQ((std::set<MeshHandle>{one, two, dotted}), theMeshManager.ReloadModifiedMeshes());
+    EXPECT_EQ(4.0f, FirstX(one));
+    EXPECT_EQ(4.0f, FirstX(dotted));
+    EXPECT_EQ(5.0f, FirstX(two));
+    EXPECT_EQ(3.0f, FirstX(still));
+
+    WriteTriangle("still.msh", 6.0f);
+    EXPECT_EQ(std::set<MeshHandle>{still}, theMeshManager.ReloadModifiedMeshes());
+    EXPECT_EQ(6.0f, FirstX(still));
+    EXPECT_EQ(4u, LiveMeshesAdded());
+    for (const MeshHandle& handle : {one, two, still, dotted})
+    {
+        theMeshManager.DestroyMeshReference(handle);
+    }
+}
+
+// The path stays watched after its mesh is gone, so a reload has to find the mesh it names now.
+TEST_F(MeshManagerTest, ReloadFollowsAPathToItsNewHandle)
+{
+    const std::string path = WriteTriangle("moved.msh", 1.0f);
+    const MeshHandle released = theMeshManager.CreateMeshFromFile(path);
+    theMeshManager.DestroyMeshReference(released);
+    // Takes the freed slot, which pushes the file's next mesh into another one.
+    const MeshHandle other = theMeshManager.CreateMeshFromData(TriangleMeshBytes().vertices, {0, 1, 2}, 15);
+    EXPECT_EQ(released, other);
+    const MeshHandle again = theMeshManager.CreateMeshFromFile(path);
+    EXPECT_NE(released, again);
+    theMeshManager.ReloadModifiedMeshes();
+
+    WriteTriangle("moved.msh", 5.0f);
+    EXPECT_EQ(std::set<MeshHandle>{again}, theMeshManager.ReloadModifiedMeshes());
+    EXPECT_EQ(5.0f, FirstX(again));
+    // The mesh in the file's former slot was not overwritten.
+    EXPECT_EQ(0.0f, FirstX(other));
+    theMeshManager.DestroyMeshReference(other);
+    theMeshManager.DestroyMeshReference(again);
+}
